The release quiz engine tests only look at one question-type screen at a time, and their small control tree ends with its single nested box. Nothing checks that changing from one screen to the next empties the outgoing screen's queued animations and leaves the incoming ones alone. Ending a quiz while another screen is loaded is also not covered, nor are 3D controls in deeper boxes or after a box. Please cover these cases. A wrongly emptied or forgotten queue would otherwise go unnoticed. The development build should still expect no clearing.

The expectation these tests share is `kCleared`, a fixed list of four lines, "0 ClearBlendQueue" to "3 ClearBlendQueue", in the release build and an empty list otherwise. It fits exactly one situation: a screen with two 3D controls whose controllers are the first four made. The recording controllers are numbered in the order they are made, and each 3D control makes one for its container and one for its models. A second screen of the same shape therefore gets controllers 4 to 7, and `kCleared` cannot describe what happens to it.

The helper has a similar limit. `QuestionScreen` loads a screen and always makes it the engine's current one. A change of screens needs two loaded screens with different roles: the current one that leaves, and the next one that is passed to `RemoveQuestionTypeScreen`. With the present helper, loading the next screen after the current one displaces the current one in the engine, so the natural order of a screen change cannot be written down.

The control tree is the third limit. `kTwo3DControls` puts `a` directly under the root and `b` inside one box, and nothing follows that box. A walk that stops at the second level below the root would still find both controls. So would a walk that enters a box and never returns to the box's later siblings. Both mistakes would leave queued animations behind on a richer screen.

I want the expected lines to come from a range of controller numbers. A small function, `Cleared(First, Last)`, builds them and answers an empty list in the development build, where the controller interface has no `ClearBlendQueue` at all. `kCleared` stays as a name and becomes `Cleared(0, 3)`, which gives the same four lines in the release build as today, so whatever already compares against it keeps its meaning. Writing a second literal list for 4 to 7 and a third for 0 to 5 would also work, but each would repeat the build condition and the line format.

For the helper I split loading from making current. `LoadScreen` creates the screen, loads it and records it in `m_Screens`, so the fixture's clean-up still drops its reference. `QuestionScreen` calls it and then sets the current screen, so its existing callers get the same result. Calling `SetCurrentQuestionScreen` by hand after loading two screens would avoid the split, but it would hide which screen is meant to be current at each step.

The screen change reads as follows. `quiz_std_01_models` is current with controllers 0 to 3, and `quiz_std_02_models` is only loaded, with controllers 4 to 7. Removing with the second screen as the next one should log 0 to 3 and nothing else. Comparing the whole log matters here, because an engine that also emptied the incoming screen would add lines for 4 to 7 and fail. The second screen is then made current and removed with no next screen, and the expected lines are "4 ClearBlendQueue" to "7 ClearBlendQueue". Held against the present `kCleared`, that correct outcome would look like a failure.

Ending the quiz deserves the same separation. I load `quiz_std_02_models` first, so the bystander owns controllers 0 to 3 and the current screen owns 4 to 7. This order is deliberate: an engine that cleared whatever was loaded first, or every loaded screen, gives a different log from the expected 4 to 7. `EndQuiz` probably takes the screen down through the same removal path, but the test does not depend on that.

For depth I add a fourth screen with `a` two boxes down, `b` after the inner box and `c` after the outer box. That makes three 3D controls and six controllers. A walk that stopped at the second level would miss `a` and log four lines instead of six, and one that did not return from a box would miss `b` or `c`. The order in which the tree is walked is not something I want to promise, so the test sorts the log before comparing it with `Cleared(0, 5)`. Duplicates still show after sorting, so the comparison also pins that each controller is emptied once. Sorting the lines as text is safe because every number here has one digit.

All of this rests on the removal treating any screen other than the next one as outgoing, which the parameter name `pNextScreen` suggests, and on the clearing descending through nested boxes without a depth limit. Both are probably so. In the development build the same tests expect an empty log, so they also guard against unexpected controller calls there. The assertions on the number of controllers made hold in both builds, which keeps an empty log from passing merely because a screen failed to load its controls.

@@ -1,5 +1,7 @@
 // The release build's quiz engine empties the queued animations of a
 // question-type screen's 3D controls as it takes the screen down.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,21 @@
 
 namespace {
 
-const std::vector<std::string> kCleared =
-    ORBIAN_RELEASE_BUILD ? std::vector<std::string>{"0 ClearBlendQueue", "1 ClearBlendQueue", "2 ClearBlendQueue",
-                                                    "3 ClearBlendQueue"}
-                         : std::vector<std::string>{};
+// The log of the controllers First to Last emptying their queues, in order;
+// the development build's controllers have no such call.
+std::vector<std::string> Cleared(int32_t First, int32_t Last) {
+  std::vector<std::string> Lines;
+  if (ORBIAN_RELEASE_BUILD)
+    for (int32_t i = First; i <= Last; ++i) Lines.push_back(std::to_string(i) + " ClearBlendQueue");
+  return Lines;
+}
+
+const std::vector<std::string> kCleared = Cleared(0, 3);
+// Controls two boxes down, after the inner box and after the outer one.
+constexpr const char* kNested3DControls =
+    "<basectrl Id='croot' Style='s'><basectrl Id='outer' Style='s'>"
+    "<basectrl Id='inner' Style='s'><control3 Id='a' Style='s'/></basectrl>"
+    "<control3 Id='b' Style='s'/></basectrl><control3 Id='c' Style='s'/></basectrl>";
 constexpr const char* kTwo3DControls =
     "<basectrl Id='croot' Style='s'><control3 Id='a' Style='s'/>"
     "<basectrl Id='box' Style='s'><control3 Id='b' Style='s'/></basectrl></basectrl>";
@@ -25,6 +38,8 @@
       m_Disc.Write(std::string("Screens/") + pName + ".xml",
                    std::string("<MenuLib><style Id='s'/>") + kTwo3DControls + "</MenuLib>");
     m_Disc.Write("Screens/quiz_std_03_models.xml", "<MenuLib><style Id='s'/><control3 Id='croot' Style='s'/></MenuLib>");
+    m_Disc.Write("Screens/quiz_std_04_models.xml",
+                 std::string("<MenuLib><style Id='s'/>") + kNested3DControls + "</MenuLib>");
   }
   void SetUp() override {
     QuizEngineTest::SetUp();
@@ -36,11 +51,16 @@
     QuizEngineTest::TearDown();
     RecordingAnimControl::Uninstall();
   }
-  // A question-type screen of the disc, the engine's current one.
-  tMLScreen* QuestionScreen(const std::string& Name) {
+  // A question-type screen of the disc, loaded but unknown to the engine.
+  tMLScreen* LoadScreen(const std::string& Name) {
     tMLScreen* pScreen = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLScreen(Name.c_str(), false, true);
     pScreen->Load(false);
     m_Screens.push_back(pScreen);
+    return pScreen;
+  }
+  // The same, made the engine's current one.
+  tMLScreen* QuestionScreen(const std::string& Name) {
+    tMLScreen* pScreen = LoadScreen(Name);
     tQuizEngineTestAccess::SetCurrentQuestionScreen(pScreen);
     return pScreen;
   }
@@ -84,4 +104,38 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(QuizEngineRelease, TheNextScreenKeepsItsAnimationsUntilItIsTakenDown) {
+  QuestionScreen("quiz_std_01_models");
+  tMLScreen* pNext = LoadScreen("quiz_std_02_models");
+  ASSERT_EQ(RecordingAnimControl::Made().size(), 8u);
+  Take();
+  Engine()->RemoveQuestionTypeScreen(pNext, true);
+  EXPECT_EQ(Take(), Cleared(0, 3));
+
+  tQuizEngineTestAccess::SetCurrentQuestionScreen(pNext);
+  Engine()->RemoveQuestionTypeScreen(nullptr, true);
+  EXPECT_EQ(Take(), Cleared(4, 7));
+}
+
+TEST_F(QuizEngineRelease, EndingTheQuizLeavesOtherLoadedScreensAlone) {
+  EngineQuiz(tQuiz::ROUND_MODE_POINTS_FOR_ALL, 1, 2);
+  LoadScreen("quiz_std_02_models");
+  QuestionScreen("quiz_std_01_models");
+  ASSERT_EQ(RecordingAnimControl::Made().size(), 8u);
+  Take();
+  Engine()->EndQuiz(false);
+  EXPECT_EQ(Take(), Cleared(4, 7));
+}
+
+TEST_F(QuizEngineRelease, NestedControlsAreEachClearedOnce) {
+  QuestionScreen("quiz_std_04_models");
+  ASSERT_EQ(RecordingAnimControl::Made().size(), 6u);
+  Take();
+  Engine()->RemoveQuestionTypeScreen(nullptr, true);
+  // The order in which the tree is walked does not matter.
+  std::vector<std::string> Lines = Take();
+  std::sort(Lines.begin(), Lines.end());
+  EXPECT_EQ(Lines, Cleared(0, 5));
+}
+
 }  // namespace
